The speed of the picture string encoder and decoder rests on moving sixteen pixels at a time, but the tests here only move pixels in narrow rows; the round trip is 5 pixels wide. Wide rows should be checked in each direction against known values, including that nothing is written behind the string or into row padding, so that the fast path can be tuned safely.

The hot path here is the pixel loop of `EncodePictureString` and `DecodePictureRows`. Their header says that both move sixteen pixels a step with SSE2, then four, then one. The round trip test uses `kWidth` 5, which is one step of four and one single pixel, so the sixteen-pixel step never runs in it. This file only tests the kernels, so the useful contribution to their performance is to hold the fast step to exact results. Anyone who tunes that step then learns here whether it still works. The kernels themselves do not change and get no faster from this.

Raising `kWidth` in the round trip would be the smallest step, but it would prove less. A round trip compares the encoder with the decoder, so if both swapped red and blue in the sixteen-pixel step, the colours would still come back right. I therefore want each direction compared with values that do not come from the other. A string whose pixel bytes count 0, 1, 2 and so on suits this, because `MakeString` already builds one, and a small helper can give the matching word for pixel n. The header also points to plain reference loops, and a comparison with them probably lives in another test; that still has to be checked. Counted values need neither those loops nor another include.

For the widths I take 1 to 37. The upper end is two steps of sixteen, one of four and one single pixel, and the range includes each remainder from 0 to 15 after one full step of sixteen. Two rows per picture show whether the second row starts in the right place. At width 37 the last pixel is number 73 and its bytes are 219, 220 and 221, so the count never wraps within a byte and each pixel differs from the others.

Width 16 is a good example. Pixel 15 of the first row has the bytes 45, 46 and 47. The encoder gets the word 0x9E2D2E2F and must write 2D 2E 2F, while the decoder must turn those bytes into 0x002D2E2F. If both directions swapped red and blue, a round trip at that width would still pass, whereas the encoder check would find 2F 2E 2D and the decoder check 0x002F2E2D. Today's round trip at width 5 would not reach the step at all.

The edges of a wide step matter as much as its pixels. A step that stores a whole register may run past the end of the string, so the encoder's buffer gets sixteen extra bytes of 0xEE that must survive. On the decoder side, each destination row has one padding word of 0x5A5A5A5A, as in the round trip, and it must also stay as it was. The source words carry 0x9E as their fourth byte, so an encoder that keeps that byte is caught at every width. Each failure message names the width, which points to the step at fault.

@@ -92,6 +92,27 @@
   EXPECT_EQ(pixels, expected);
 }
 
+// The kernels move sixteen pixels a step, then four, then one. 37 is two steps of sixteen, one of
+// four and a single pixel, so the widths up to it run each step alone and together.
+constexpr int32_t kWidestRow = 37;
+
+// Pixel n of a string from MakeString as a decoded word: red 3n, green 3n + 1, blue 3n + 2. Two
+// rows of kWidestRow end with byte 221, so no byte wraps.
+uint32_t CountingPixel(uint32_t n) { return ((3 * n) << 16) | ((3 * n + 1) << 8) | (3 * n + 2); }
+
+TEST(PictureStringKernel, WritesRowsOfEveryStepWidthAndNothingBehindThem) {
+  for (int32_t width = 1; width <= kWidestRow; ++width) {
+    std::vector<uint32_t> words(static_cast<size_t>(2 * width));
+    for (size_t i = 0; i < words.size(); ++i) words[i] = 0x9E000000u | CountingPixel(static_cast<uint32_t>(i));
+    Bytes expected = MakeString(width, 2);
+    // Sixteen bytes behind the string, which a step that stores too much would change.
+    Bytes out(expected.size() + 16, 0xEE);
+    expected.resize(out.size(), 0xEE);
+    EncodePictureString(Plane(words.data(), 4 * width, width, 2), out.data());
+    EXPECT_EQ(out, expected) << "width " << width;
+  }
+}
+
 TEST(PictureStringKernel, RoundTripKeepsColoursAndLeavesRowPaddingAlone) {
   constexpr int32_t kWidth = 5, kHeight = 3, kStride = 6;  // words per row, one padding word
   std::vector<uint32_t> source(kStride * kHeight);
@@ -112,6 +133,22 @@
       const uint32_t expected = c < kWidth ? (source[at] & 0x00FFFFFFu) : 0x5A5A5A5Au;
       EXPECT_EQ(back[at], expected) << "row " << r << " column " << c;
     }
+  }
+}
+
+TEST(PictureStringKernel, ReadsRowsOfEveryStepWidthAndLeavesRowPaddingAlone) {
+  for (int32_t width = 1; width <= kWidestRow; ++width) {
+    const Bytes string = MakeString(width, 2);
+    const int32_t stride = width + 1;  // words per row, one padding word
+    std::vector<uint32_t> back(static_cast<size_t>(2 * stride), 0x5A5A5A5Au);
+    std::vector<uint32_t> expected = back;
+    for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        expected[static_cast<size_t>(r * stride + c)] = CountingPixel(static_cast<uint32_t>(r * width + c));
+      }
+    }
+    DecodePictureRows(string.data() + 40, 3 * width, Plane(back.data(), 4 * stride, width, 2));
+    EXPECT_EQ(back, expected) << "width " << width;
   }
 }
 
